Setting `maxFaces` to 0 should let the face tracker rest. Today it keeps capturing and detecting at the full rate even when it holds no track and may start none, which wastes GPU and CPU time. Faces already tracked must still be followed until they are gone, and detection must resume promptly when the limit is raised. The pass and cut counters may stand still meanwhile.

The decision to capture looks at four things: whether there is an input, whether a read-back is in flight, whether `sinceCapture` has reached the interval for `detectRate`, and whether the worker is idle. None of them asks whether a detection could have any effect. `maxFaces` is the most tracks allowed when a new one would start, so at 0 with an empty `tracks` list no detection can start a track and there is none to correct. The draw, the read-back and the detector pass are then all wasted.

The condition I want is that detection is useful if `tracks` is not empty or `settings.maxFaces` is above 0. Testing `maxFaces` alone would be simpler but wrong, because the setting limits only new tracks. A face already being followed would stop getting corrections as soon as the limit dropped to 0, although today it is followed for as long as it is seen. Keeping the `tracks` half of the test preserves that, and captures stop once the last track has gone. Passing input texture 0 from the caller would also stop captures, but the caller would then have to repeat this reasoning about the tracks.

The same answer should apply to a read-back that finishes after detection has become pointless. At present every `Ready` result is mapped and offered to the worker, which costs one more pass. I compute the answer once, before that check, and leave such a picture unmapped. `poll` still runs every frame, so the fence keeps being asked; `poll` probably lets go of the fence itself on `Ready`, since `mapPixels` may already answer null today, but that should be checked. A pass already running in the worker is left to finish. The timing and pipeline tests move into a small `captureDue` member of `Impl`, so that the condition in `update` stays readable with the new term in it.

Take `detectRate` 20, an input, no tracks and `maxFaces` 0. The interval is 0.05 s, so the present code starts up to about 20 captures a second. With the new condition it starts none. With `maxFaces` 0 and one live track, both versions capture at the same rate. With `maxFaces` 16 and no tracks the new term is true and nothing differs. While detection rests, `sinceCapture` still grows by `dt`, so after a rest longer than the interval, raising the limit captures in that very frame if the pipeline is free. The first face may still appear slightly later than before, because no pass is already under way.

A caller can notice that the pass count and the cut count stand still during the rest, which matters to tools that read `detectCount` or `shotCuts`. A test in synchronous mode should pin down that `detectCount` stays at 0 over many frames with `maxFaces` 0, and rises in the first frame after the limit becomes positive. A second should start a track, drop the limit to 0 and check that passes continue while the track lives. The dropped read-back needs an asynchronous test.

@@ -31,6 +31,12 @@
     ShotReport shot;
     int shotCuts = 0;
     TrackMatchScratch scratch;
+
+    // Whether the pipeline is free for another picture and the time between
+    // captures has passed.
+    bool captureDue(float detectRate) const {
+        return !capture.readBackInFlight() && sinceCapture >= captureInterval(detectRate) && worker.idle();
+    }
 };
 
 FaceTracker::FaceTracker() = default;
@@ -81,8 +87,15 @@
     Impl& s = *impl;
     const float aspect = pictureAspect(width, height);
 
+    // `maxFaces` limits only the tracks that start: the ones there are go on
+    // being followed until they are gone. With none left and none allowed to
+    // start, a detection could change nothing, and the tracker rests.
+    const bool detectionWanted = !tracks.empty() || settings.maxFaces > 0;
+
+    // The read-back is polled also at rest, so that one in flight comes to its
+    // end; its picture is then left unread and costs no pass.
     const FrameCapture::Poll polled = s.capture.poll();
-    if (polled == FrameCapture::Poll::Ready) {
+    if (polled == FrameCapture::Poll::Ready && detectionWanted) {
         s.worker.offer(s.capture.mapPixels(), s.capture.size().width, s.capture.size().height);
         s.capture.unmapPixels();
     }
@@ -90,8 +103,9 @@
     s.clock += dt;
     s.sinceCapture += dt;
     bool capturedNow = false;
-    if (inputTexture != 0 && !s.capture.readBackInFlight() && s.sinceCapture >= captureInterval(settings.detectRate) &&
-        s.worker.idle()) {
+    // The time since the last capture runs on at rest, so that a tracker that
+    // has rested for longer than the interval captures as soon as it is wanted.
+    if (inputTexture != 0 && detectionWanted && s.captureDue(settings.detectRate)) {
         if (s.capture.draw(drawHelper, inputTexture, maxU, maxV, captureSize(settings.detectSize, aspect))) {
             capturedNow = true;
             s.previousCaptureTime = s.captureTime;
